The zoom commands only work while the sheet's view scale is exactly one of the listed steps. At a scale such as 110, Zoom In and Zoom Out do nothing, and the zoom box and the ticked zoom item keep showing whichever step was current before, so the window states a zoom that the sheet does not have. Zoom In should go to the nearest larger step and Zoom Out to the nearest smaller one from any scale. When the window follows a scale that is not a step, it should show no step as current. Zooming from a listed step must behave as it does today.

ZoomInClick, ZoomOutClick and FollowViewScale all compare spread->ViewScale() with the entries of ZoomSteps for equality. ZoomSteps holds 400, 200, 150, 100, 75, 50, 25 and 10, but the control's SetViewScale takes any int percentage, so nothing in its interface ties the scale to that list. FollowViewScale exists precisely because the scale can be set on the control rather than through the zoom box, and its own comment admits that a scale outside the list leaves the box and the ticks as they are.

Take a sheet that is at 100 and is then set to 110 on the control. FollowViewScale finds no equal step and returns with the box and the tick still on 100. ZoomInClick and ZoomOutClick run through their loops, match nothing and return, so both buttons look dead. The same happens at 450 or at 5, where one direction is perfectly meaningful. If ReapplyZoom runs in that state, it finds the stale tick on 100 and sets the view back to 100, although the user asked for no zoom change.

For the two buttons I replace the equality test with an ordering test. The steps run from largest to smallest, so Zoom In searches from the end of the array and takes the first step greater than the current scale, which is the nearest larger one. Zoom Out searches from the front and takes the first step less than the current scale, which is the nearest smaller one. At 110 this gives 150 for Zoom In and 100 for Zoom Out, where the present loops give nothing.

Scales that are in the list must keep their present results, and the ordering test does that. At 100 the present Zoom In matches k = 3 and picks index 2, which is 150; the new search passes 10, 25, 50, 75 and 100 and stops at 150 too. At 75 Zoom Out still picks 50. At 400 no step is greater, and at 10 no step is less, so those ends stay without effect. Above 400 Zoom Out now goes to 400, and below 10 Zoom In now goes to 10. The backward loop uses an unsigned index, so I write the condition as k-- > 0, which ends cleanly after index 0.

I considered rounding in FollowViewScale instead, that is, snapping an odd scale to the closest step. That would make the equality tests work, but it would change the sheet's zoom behind the user's back, because SetZoomIndex writes the scale to the control as well. A function whose job is to follow the control should not overrule it. Adding more steps is no answer either, since any fixed list leaves gaps.

So FollowViewScale keeps its loop for a scale that matches a step, and otherwise it clears the display: the combo box gets index -1, which Qt shows as no selection, and every entry of ZoomItems is unticked. I hold a QSignalBlocker on cmbZoom while doing so, because this is a display update and not a choice by the user. The box's activated handler goes to SetZoomIndex, but Qt emits activated only for a user's choice, so -1 does not reach it that way. Picking a step from the empty box works as usual.

ReapplyZoom needs no new code. Its loop acts only on a ticked item, so once FollowViewScale has cleared the ticks, it leaves 110 alone instead of jumping back to 100. That is a consequence worth stating in its comment. The comment above ZoomInClick, which says that "in" is one index back, and the file's opening description of the zoom also need mending, since neither holds for a scale between the steps.

A test should set the control to 110, call FollowViewScale, and expect cmbZoom at index -1 with no zoom item ticked and the scale still 110. From there ZoomInClick should give 150 with index 2 ticked, and from 110 again ZoomOutClick should give 100 with index 3 ticked. It should also pin that 400 does not zoom in and 10 does not zoom out. Whether the control itself limits the percentages that it accepts still has to be checked before adding cases at 450 or 5.

@@ -5,7 +5,8 @@
  * folders and makes a blank workbook. The first showing or activation then queues FormActivate,
  * which opens the command-line workbook or starts a new file. Commands pass through RunCommand,
  * which turns a thrown std::exception into an error box. Zoom is kept as an index into ZoomSteps,
- * so the view scale, the zoom box and the ticked zoom item move together.
+ * so the view scale, the zoom box and the ticked zoom item move together. For a view scale that is
+ * not one of the steps, FollowViewScale empties the zoom box and leaves no zoom item ticked.
  */
 #include "sheet/main.h"
 
@@ -337,42 +338,50 @@
     ZoomItems[static_cast<size_t>(index)]->setChecked(true);
 }
 
-// The steps run from the largest scale to the smallest, so "in" is one index back.
+// The steps run from the largest scale to the smallest. "In" takes the nearest larger step and
+// "out" the nearest smaller one, also from a view scale that is not itself a step.
 // The zoom box and the ticked zoom item follow the new scale.
 void TfrmMain::ZoomInClick() {
-    // Starts at 1, so at 400 nothing happens. At 100 (k = 3) index 2 is chosen, which is 150. A
-    // scale that is not in the list changes nothing.
-    for (size_t k = 1; k < ZoomSteps.size(); ++k)
-        if (spread->ViewScale() == ZoomSteps[k]) {
-            SetZoomIndex(static_cast<int>(k - 1));
+    const int scale = spread->ViewScale();
+    // Searched from the smallest step up, so the first larger step is the nearest one. At 100 and
+    // at 110 that is 150. At 400 and above nothing happens.
+    for (size_t k = ZoomSteps.size(); k-- > 0;)
+        if (ZoomSteps[k] > scale) {
+            SetZoomIndex(static_cast<int>(k));
             return;
         }
 }
 
 void TfrmMain::ZoomOutClick() {
-    // Stops one short of the end, so at 10 nothing happens. At 75 (k = 4) index 5 is chosen, which
-    // is 50.
-    for (size_t k = 0; k + 1 < ZoomSteps.size(); ++k)
-        if (spread->ViewScale() == ZoomSteps[k]) {
-            SetZoomIndex(static_cast<int>(k + 1));
+    const int scale = spread->ViewScale();
+    // Searched from the largest step down, so the first smaller step is the nearest one. At 75 that
+    // is 50, and at 110 it is 100. At 10 and below nothing happens.
+    for (size_t k = 0; k < ZoomSteps.size(); ++k)
+        if (ZoomSteps[k] < scale) {
+            SetZoomIndex(static_cast<int>(k));
             return;
         }
 }
 
 void TfrmMain::ReapplyZoom() {
-    // With a single item ticked, this sets that one index again.
+    // With a single item ticked, this sets that one index again. With none ticked, as
+    // FollowViewScale leaves them for a scale outside ZoomSteps, the view scale stays as it is.
     for (size_t k = 0; k < ZoomItems.size(); ++k)
         if (ZoomItems[k]->isChecked()) SetZoomIndex(static_cast<int>(k));
 }
 
 void TfrmMain::FollowViewScale() {
-    // Brings the box and the ticks into line with a scale set on the control. A scale outside
-    // ZoomSteps leaves them as they are.
+    // Brings the box and the ticks into line with a scale set on the control.
     for (size_t k = 0; k < ZoomSteps.size(); ++k)
         if (spread->ViewScale() == ZoomSteps[k]) {
             SetZoomIndex(static_cast<int>(k));
             return;
         }
+    // A scale outside ZoomSteps is kept, and no step is shown as the current one: the box is empty
+    // and no item is ticked.
+    const QSignalBlocker quiet(cmbZoom);
+    cmbZoom->setCurrentIndex(-1);
+    for (QAction* item : ZoomItems) item->setChecked(false);
 }
 
 void TfrmMain::Contents1Click() {
